When the script driver refuses an action, its ScriptError often leaves out what the script's author needs. A control inside a hidden or disabled panel is reported as not showing or disabled, with no mention of the panel. Enter claims that no default button is showing even when one is showing but disabled. A bad row number comes without the rows that exist, and a failing script gives a line number without the command. Please make these messages state the cause. Which actions succeed or fail must not change, and existing wording should remain wherever it is true.

The checks in these places are sound, but their messages drop facts that the code has at hand. Usable is the clearest case. It walks from the control through Parent() and throws at the first control that is not enabled, yet the text contains only the requested name. If Ok sits in a disabled panel Page1, the script's author reads "Ok is disabled", dumps Ok, finds enabled=1 and has to search the ancestors by hand. The Showing() check has the same weakness, because Showing() also depends on every parent being visible.

For the disabled case, the loop variable already points at the control responsible. For the hidden case I keep Showing() as the deciding test and walk upwards only after it has failed, stopping at the nearest control whose Visible() is false. I could replace Showing() with a visibility loop, but then the rule would be written a second time here, and the two could drift apart. This way the walk only explains a refusal and never decides one. Both cases share a small helper that returns an empty string when the named control is itself the cause, so "Ok is disabled" remains the whole message for a button that is disabled directly.

With Ok enabled inside a disabled TPanel named Page1, the present code gives "Ok is disabled". The new code gives "Ok is disabled: Page1 (TPanel) around it is disabled". If Page1 is hidden instead, "Ok is not showing" becomes "Ok is not showing: Page1 (TPanel) around it is hidden". When several ancestors are hidden or disabled, the message names the nearest one. An author who fixes that one then sees the next on the following run, which seems better than a long list.

PressEnter has a message that can be false. Its condition combines Default(), Showing() and Enabled(), so a default button that is showing but disabled is skipped like any other control, and the search ends with "no default button is showing". I separate the Enabled() test from the other two and remember the first disabled candidate. The search still continues past it, because another default button may be usable, and the error is raised only when the stack is empty. The result is then "default button Ok is disabled", while the old text remains for a form where no default button is showing. The remembered pointer is safe, since every click returns at once and nothing else in the loop runs a handler.

PressEnter asks only the button's own Enabled(), whereas Usable asks every ancestor as well. I leave that difference alone. Changing it would make Enter fail where it succeeds today, and this work concerns what a refusal says, not when one happens.

In ToggleRow the bounds test already calls list->Count(), but the message repeats only the rejected number. For a list with two rows, row 2 gives "List has no row 2" today. It becomes "List has no row 2: its rows are 0 to 1", which also reminds the author that rows count from 0. An empty list needs its own wording, because the same formula would yield "0 to -1", so it says that the list is empty.

Run adds the line number, but the reader still has to open the script and count. The command is in scope in the catch block, so I append it in quotes. If the second line is "fly away", the message changes from "line 2: unknown command fly" to "line 2: unknown command fly (in \"fly away\")", with plain quotation marks in the actual text. This helps most when a word is missing and the inner message ends in nothing. I put this in Run and not in RunLine because the headless front end calls RunLine itself and already holds the command it passes.

The exception type stays ScriptError, so callers that catch it are unaffected. The existing tests of refusals use EXPECT_THROW on that type, but any test that compares a complete message still has to be checked. New tests should pin down the message for a control hidden or disabled by its parent and for one disabled directly. They should also cover Enter with a disabled default button, alone and beside a usable one, a row past the end and a row in an empty list, and the quoted command from Run.

@@ -16,14 +16,30 @@
 
 namespace trevosa::ui::headless {
 
+namespace {
+
+// The end of an error about a control that an ancestor makes unusable: names that ancestor and its
+// state. Empty when the control itself is the cause, since the error names it already.
+String AncestorNote(const TControl& control, const TControl& cause, const String& state) {
+  if (&cause == &control) return String();
+  return ": " + cause.Name() + " (" + cause.Kind() + ") around it is " + state;
+}
+
+}  // namespace
+
 TControl& ScriptDriver::Usable(const String& name) {
   TControl* c = form_.Find(name);
   if (!c) throw ScriptError("no control named " + name);
-  if (!c->Showing()) throw ScriptError(name + " is not showing");
+  if (!c->Showing()) {
+    // Showing asks every parent too, so the nearest hidden control on the way up is the cause.
+    const TControl* hidden = c;
+    while (hidden->Visible() && hidden->Parent()) hidden = hidden->Parent();
+    throw ScriptError(name + " is not showing" + AncestorNote(*c, *hidden, "hidden"));
+  }
   // Every ancestor up to the form is asked as well, because a control can be enabled itself while
   // the panel around it is not.
   for (const TControl* p = c; p; p = p->Parent())
-    if (!p->Enabled()) throw ScriptError(name + " is disabled");
+    if (!p->Enabled()) throw ScriptError(name + " is disabled" + AncestorNote(*c, *p, "disabled"));
   return *c;
 }
 
@@ -49,18 +65,24 @@
 // search.
 void ScriptDriver::PressEnter() {
   std::vector<TControl*> stack{&form_};
+  // The first default button passed over because it is disabled, for the error.
+  const TButton* disabled = nullptr;
   while (!stack.empty()) {
     TControl* c = stack.back();
     stack.pop_back();
     auto* button = dynamic_cast<TButton*>(c);
-    if (button && button->Default() && button->Showing() && button->Enabled()) {
-      button->Click();
-      // The click may have changed the tree, and the stack holds plain pointers into it, so the
-      // search must not go on.
-      return;
+    if (button && button->Default() && button->Showing()) {
+      if (button->Enabled()) {
+        button->Click();
+        // The click may have changed the tree, and the stack holds plain pointers into it, so the
+        // search must not go on.
+        return;
+      }
+      if (!disabled) disabled = button;
     }
     for (auto& child : c->Children()) stack.push_back(child.get());
   }
+  if (disabled) throw ScriptError("default button " + disabled->Name() + " is disabled");
   throw ScriptError("no default button is showing");
 }
 
@@ -92,7 +114,11 @@
   auto* list = dynamic_cast<TListView*>(&Usable(name));
   if (!list) throw ScriptError(name + " is not a list view");
   if (!list->Checkboxes()) throw ScriptError(name + " shows no check boxes");
-  if (row < 0 || row >= list->Count()) throw ScriptError(name + " has no row " + std::to_string(row));
+  if (row < 0 || row >= list->Count()) {
+    const String rows = list->Count() == 0 ? String("the list is empty")
+                                           : "its rows are 0 to " + std::to_string(list->Count() - 1);
+    throw ScriptError(name + " has no row " + std::to_string(row) + ": " + rows);
+  }
   list->SetChecked(row, !list->Item(row).checked);
 }
 
@@ -196,7 +222,8 @@
     } catch (const ScriptError& e) {
       // Dump text gathered before the failing line is lost, since output is returned only when the
       // whole script succeeds.
-      throw ScriptError("line " + std::to_string(number) + ": " + e.Message());
+      throw ScriptError("line " + std::to_string(number) + ": " + e.Message() + " (in \"" + command +
+                        "\")");
     }
   }
   return output;
